The header of the chart switch tests says the chart windows are single instances and that closing one clears its box. For the tolerance, value page and ColorChecker windows, however, the test of Check3 to Check5 compares only object names and one title. It would still pass if one of these charts stayed empty or its close left the box ticked.

We want all four charts checked alike: no window before the first tick, a filled one after it, a close that affects only its own switch, the same window on the next tick, and a PDF from the chart's own save.

The switches are wired by `registerWindows`, which gives each subsystem's window to the `Switchboard` in one line per window. Such code tends to go wrong for one window and not for its neighbours: a wrong `Switch` value, a missing refresh connection, a factory that returns the wrong chart. A test of one chart therefore says little about the other three, although the file's header comment speaks of the chart windows as a group.

Today `EveryChartHasItsWindow` clicks Check3, Check4 and Check5, lets the event loop run and compares three object names and the ColorChecker's title. Those checks are right, but an object name is set when a window is constructed, so they say nothing about what the window does afterwards. If the value page were created as `book2` and never computed its chart, the test would still pass.

I first want the four charts described in one place: switch, check box name and object name. The pairs are already known: Check2 with `book`, Check3 with `CTol`, Check4 with `book2` and Check5 with `CChecker`. A small constant array next to the fixture lets each new test loop over the same rows, and `SCOPED_TRACE` with the object name makes a failure say which chart broke. Value-parameterized tests would also work, but they would run each chart alone, and I need all four open together to see whether closing one disturbs the others.

The four windows derive from `ChartWindow`, which has public `recomputeCount()` and `saveAs()`. The fixture gets a helper that casts the board's window to that type. The cast gives a null pointer when the window is missing or is not a chart, so each loop asserts on it before using it. A second helper ticks all four boxes and then calls `settle()`, because a chart records its refresh and recomputes on a later turn of the event loop.

For the first tick I check two things besides the name. Before any click, `board->window` must return a null pointer for every row, since `Switchboard` promises that a window is made on its first tick. After the clicks and `settle()`, `recomputeCount()` must be above 0. I do not ask for an exact count: the number of refreshes on opening is an internal matter, and a fixed number would fail on a harmless extra one.

I also considered requiring a second recompute whenever a box is ticked again. An unchanged chart could reasonably keep its picture, and for the hue page the refill is probably better checked through its caption, which shows a real difference. For the other charts I therefore settle for the chart having been computed and the window being the same one.

The closing test is where having four windows open matters. Take the `CTol` row. With all boxes ticked, I close that window and expect `switchOn(Switch::Tolerance)` to be false and Check3 to be cleared, while the other three switches and boxes stay on. If the tolerance window were registered so that its close left Check3 ticked, the present Check3 to Check5 test would pass, whereas the new one would find true where it expects false. If the close cleared Check4 by mistake, the inner loop would fail and print `book2`.

After each close the test ticks the same box again, expects the pointer it had before and expects the window to be visible. This checks that a closed window waits hidden and is not destroyed and rebuilt. It also puts all four charts back on before the next row, so the expected state is the same in every round: the closed chart off, the others on. Without the new tick, the expectation would depend on which rows had already been handled.

Closing windows in a test has a side effect in Qt. By default the application quits when its last visible window closes, and the main window is never shown by this fixture. A quit request left in the queue could then be handled by the `settle()` of a later test in the same process and close the charts that test has just opened. So `SetUp` switches `quitOnLastWindowClosed` off, and `TearDown` restores the value the fixture found once the board and the window are gone, so other test classes in the same program keep their setting.

Saving is the other part the charts share that deserves a check for each one. `MainWindowSaveAsWritesAPdf` covers the main window, but each chart paints its own picture, so a painting fault in one chart would not show there. For the `CTol` row I queue the path of `CTol.pdf` in a temporary directory, call `saveAs()`, open that file and expect it to start with `%PDF`. I give the suffix explicitly, because the default suffix is a separate question that the main window's test already covers. After the loop, `dialogs.messages()` must be empty, since a failed export is reported as a message.

I call `saveAs()` directly and do not look for the button, because I have not confirmed that the button has the same object name in every chart window. The method is public and is documented as what "Save as…" does. I leave the printing test alone: it is skipped where a default printer exists, so extending it would add coverage only on some machines.

No existing check is lost. The three object names move into the loop, which now covers `book` as well, and the comparison of the ColorChecker's title stays as it is. The header comment gains a mention of saving, and `charts/chartwindow.h` is included directly because the tests now name `ChartWindow` themselves. Nothing outside the tests changes, so a failure here would point to the wiring or to the chart concerned.

@@ -1,5 +1,7 @@
 // The chart windows behind the main window's switches, as the program registers them: one
-// instance each, refilled on every tick, closing clears the box, printing without a printer.
+// instance each, refilled on every tick, closing clears the box, printing without a printer,
+// saving as a PDF.
+#include "charts/chartwindow.h"
 #include "charts/huepagewindow.h"
 #include "gui/mainwindow.h"
 #include "gui/switchboard.h"
@@ -16,12 +18,27 @@
 namespace zul::testing {
 namespace {
 
+// The chart switches: each one's check box on the main window and its chart's object name.
+struct Chart {
+    Switch which;
+    const char* box;
+    const char* name;
+};
+constexpr Chart kCharts[] = {
+    {Switch::HuePage, "Check2", "book"},
+    {Switch::Tolerance, "Check3", "CTol"},
+    {Switch::ValuePage, "Check4", "book2"},
+    {Switch::ColorChecker, "Check5", "CChecker"},
+};
+
 // Builds the main window and a switchboard on the fixture's workbench, then registers the chart
 // windows on the board, so each test sees the switches wired as the program wires them.
 class ChartSwitchesTest : public WorkbenchTest {
 protected:
     void SetUp() override {
         WorkbenchTest::SetUp();
+        // Closing the only window shown must not leave a quit request for a later test.
+        QApplication::setQuitOnLastWindowClosed(false);
         window = std::make_unique<MainWindow>(*wb);
         board = std::make_unique<Switchboard>(*wb);
         registerWindows(*board, *wb);
@@ -30,6 +47,7 @@
     void TearDown() override {
         board.reset();
         window.reset();
+        QApplication::setQuitOnLastWindowClosed(quitBefore);
     }
     QCheckBox* box(const char* name) { return window->findChild<QCheckBox*>(name); }
     // Three passes of the event loop let the work queued by a click, and any work queued by that
@@ -38,6 +56,17 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Ticks the four chart switches, all off until then, and lets the charts fill themselves.
+    void tickAll() {
+        for (const Chart& c : kCharts)
+            box(c.box)->click();
+        settle();
+    }
+    // The chart behind a switch; nullptr while it has not been made.
+    ChartWindow* chart(const Chart& c) {
+        return qobject_cast<ChartWindow*>(board->window(c.which));
+    }
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Switchboard> board;
 };
@@ -76,16 +105,41 @@
     EXPECT_EQ(board->window(Switch::HuePage), book);
 }
 
-// Check3, Check4 and Check5 each bring up their own chart window, told apart here by object name.
+// No chart exists before its first tick; ticked, each switch brings up its own chart window, told
+// apart here by object name, and the chart has been computed.
 TEST_F(ChartSwitchesTest, EveryChartHasItsWindow) {
-    for (const char* name : {"Check3", "Check4", "Check5"})
-        box(name)->click();
-    settle();
-    EXPECT_EQ(board->window(Switch::Tolerance)->objectName(), "CTol");
-    EXPECT_EQ(board->window(Switch::ValuePage)->objectName(), "book2");
-    EXPECT_EQ(board->window(Switch::ColorChecker)->objectName(), "CChecker");
+    for (const Chart& c : kCharts)
+        EXPECT_EQ(board->window(c.which), nullptr) << c.name;
+    tickAll();
+    for (const Chart& c : kCharts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(chart(c), nullptr);
+        EXPECT_EQ(chart(c)->objectName(), QString(c.name));
+        EXPECT_GT(chart(c)->recomputeCount(), 0);
+    }
     EXPECT_EQ(board->window(Switch::ColorChecker)->windowTitle(),
               QString("The Macbeth ColorChecker\u00AE"));
+}
+
+// Closing one chart clears that chart's switch and box alone; a new tick shows the same window.
+TEST_F(ChartSwitchesTest, ClosingOneChartLeavesTheOthersOn) {
+    tickAll();
+    for (const Chart& c : kCharts) {
+        SCOPED_TRACE(c.name);
+        ChartWindow* closed = chart(c);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_TRUE(closed->close());
+        EXPECT_FALSE(closed->isVisible());
+        for (const Chart& other : kCharts) {
+            EXPECT_EQ(wb->switchOn(other.which), other.which != c.which) << other.name;
+            EXPECT_EQ(box(other.box)->isChecked(), other.which != c.which) << other.name;
+        }
+        // Ticked again, so that the next round starts with all four on.
+        box(c.box)->click();
+        settle();
+        EXPECT_EQ(chart(c), closed);
+        EXPECT_TRUE(closed->isVisible());
+    }
 }
 
 // Skipped where a default printer exists; otherwise pressing the hue page's Command1 must give
@@ -97,6 +151,23 @@
     settle();
     board->window(Switch::HuePage)->findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"Printer not Found"});
+}
+
+// Each chart's own save, answered with a .pdf name, writes a PDF there without any message.
+TEST_F(ChartSwitchesTest, EveryChartSavesAsAPdf) {
+    QTemporaryDir dir;
+    tickAll();
+    for (const Chart& c : kCharts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(chart(c), nullptr);
+        const QString file = dir.filePath(QString(c.name) + ".pdf");
+        dialogs.queueReply(file);
+        chart(c)->saveAs();
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // The queued reply answers the save dialog; the file must start with the PDF signature and no
